The movement tests read moving elements only for station 0. The movement is documented to start each station in its own phase, except for the registers that count seconds. That promise goes unchecked, so a mistake in handling the station could slip through.

The tests should show for stations 1 and 5 that the counting registers agree with station 0, and that inputs, ramping registers, timers and counters keep their pace. They should also show that register 0 of station 1 starts elsewhere than at station 0, and that station 5's site points keep pace. Existing checks stay as they are.

The `at` helper creates a fresh `Memory`, calls `moveElements(memory, 0, time)` and returns one element. The station is a literal 0 inside the helper, so a check written with `at` can only describe station 0. `moveElements` itself takes a station. Its contract says that stations differ in phase, except for R200 to R299, which count seconds alike everywhere. The test that leaves outputs alone does use station 5, but its comment says that it looks at outputs and at addresses just past the moving ranges, not at elements that move.

This leaves a real gap. If `moveElements` ignored its station argument, every check that goes through `at` would still pass. The same is true if a station's phase leaked into the counting registers, because at station 0 the phase does not show. The values that `CountsSeconds` expects, such as 41 for register 200 at 41999 ms, are therefore only established for station 0.

The smallest way to open this up is a station parameter on `at`, placed last and defaulting to 0. Every present call keeps its meaning and its expected value, and a new check names another station only where it matters. A second helper would repeat the same three lines of body. Putting the station first would force all the present calls to change for no benefit. The two comments that tie the helper to station 0 become false with the parameter, so they have to be reworded as well.

The counting registers are the easy part, because the contract gives exact values for any station. Today `at(41999ms, Media::Registers, 200)` gives 41, and there is no way to ask the helper for station 5. With the parameter, `at(41999ms, Media::Registers, 200, 5)` must also give 41, and register 203 at 5 s must give 8 at stations 1 and 5 just as at station 0. These checks belong in `CountsSeconds`, next to the ones that they extend.

The other ranges need more care, because the contract does not say how large a station's phase is. I do not want to copy a number from the implementation into the tests, since that would turn a free choice into a requirement. Instead, I compare a station with itself at a later time. Input 0 must be inverted after 1 s and back after 2 s. Register 0 must be one step further after 100 ms and back at its value after 100 s. Counter 0 must gain one in a second. These relations hold for any constant phase.

The wrap points are the edge cases here, because an unknown phase may put an element right at the end of its range. A ramp that shows 999 must go to 0, so the expected value is `(ramp + 1U) % 1000U`. A timer that shows 0 must go to 600, so the expected value is 600 in that case and one less otherwise. The timer's full run takes 60.1 s, which agrees with the present check that timer 0 is at 600 again at 60100 ms.

Pace alone would not notice a station argument that is ignored, so one check has to assert a difference. I compare register 0 at 0 ms for station 1 and station 0 with `EXPECT_NE`. A ramp has 1000 distinct values, whereas an input has only two and could easily coincide in spite of a different phase. This check assumes that the phase of station 1 amounts to at least one step of the ramp, which is probably so given the contract, but it is the one assumption to confirm against the implementation. I use station 1 rather than 5 because a multiple of some phase could come back round to the same value.

`movePoints` takes a station too, so a short test covers it at station 5 with an integer register and a timer far outside the fixed ranges. `Memory::move` leaves elements free to move again, since only `set` pins them, so one memory can be moved to 0 ms and then to 100 ms. The same two wrap-safe relations apply. I wrap the station loops in `SCOPED_TRACE`, so that a failure says which station it concerns.

@@ -2,8 +2,9 @@
  * Checks the movement that elements show over time. Fixed ranges of inputs, flags, registers,
  * counters and timers toggle, ramp, swing along a sine or count down. Site points take the
  * movement of their kind wherever they lie. The tests also check that outputs, elements that were
- * set, and addresses outside the ranges keep their values. The `at` helper moves a fresh memory of
- * station 0 to a single instant and reads one element.
+ * set, and addresses outside the ranges keep their values. Other stations move at the same pace from
+ * another phase, but for the registers that count seconds. The `at` helper moves a fresh memory of
+ * one station, station 0 unless another is given, to a single instant and reads one element.
  */
 #include "Movement.h"
 #include "FloatWord.h"
@@ -15,10 +16,10 @@
 
 namespace {
 
-// What an element of station 0 shows at a time.
-std::uint32_t at(std::chrono::milliseconds time, Media media, unsigned address) {
+// What an element of a station shows at a time.
+std::uint32_t at(std::chrono::milliseconds time, Media media, unsigned address, int station = 0) {
     Memory memory;
-    moveElements(memory, 0, time);
+    moveElements(memory, station, time);
     return memory.get(media, address);
 }
 
@@ -57,6 +58,12 @@
     EXPECT_EQ(at(5s, Media::Registers, 203), 8U);
     EXPECT_EQ(at(5s, Media::Counters, 0), 5U);
     EXPECT_EQ(at(5s, Media::Counters, 1), 2U);
+    // The registers that count seconds have no phase, so other stations show the same.
+    for (int station : {1, 5}) {
+        SCOPED_TRACE(testing::Message() << "station " << station);
+        EXPECT_EQ(at(41999ms, Media::Registers, 200, station), 41U);
+        EXPECT_EQ(at(5s, Media::Registers, 203, station), 8U);
+    }
 }
 
 TEST(Movement, MovesFloatingPointWords) {
@@ -71,6 +78,26 @@
     EXPECT_EQ(at(0ms, Media::Timers, 0), 600U);
     EXPECT_EQ(at(60s, Media::Timers, 0), 0U);
     EXPECT_EQ(at(60100ms, Media::Timers, 0), 600U);
+}
+
+TEST(Movement, MovesOtherStationsAtTheSamePaceFromAnotherPhase) {
+    EXPECT_NE(at(0ms, Media::Registers, 0, 1), at(0ms, Media::Registers, 0, 0));
+
+    // How large the phase is stays open, so each station is compared with itself at a later time.
+    // The ramp may be about to wrap to 0 and the timer to 600.
+    for (int station : {1, 5}) {
+        SCOPED_TRACE(testing::Message() << "station " << station);
+        const std::uint32_t input = at(0ms, Media::Inputs, 0, station);
+        EXPECT_EQ(at(1s, Media::Inputs, 0, station), 1U - input);
+        EXPECT_EQ(at(2s, Media::Inputs, 0, station), input);
+        const std::uint32_t ramp = at(0ms, Media::Registers, 0, station);
+        EXPECT_EQ(at(100ms, Media::Registers, 0, station), (ramp + 1U) % 1000U);
+        EXPECT_EQ(at(100s, Media::Registers, 0, station), ramp);
+        const std::uint32_t timer = at(0ms, Media::Timers, 0, station);
+        EXPECT_EQ(at(100ms, Media::Timers, 0, station), timer == 0U ? 600U : timer - 1U);
+        EXPECT_EQ(at(60100ms, Media::Timers, 0, station), timer);
+        EXPECT_EQ(at(1s, Media::Counters, 0, station), at(0ms, Media::Counters, 0, station) + 1U);
+    }
 }
 
 TEST(Movement, LeavesOutputsAndTheRestAlone) {
@@ -123,6 +150,18 @@
     EXPECT_EQ(memory.get(Media::Registers, 350), 0U) << "in place of the controller's word";
 }
 
+TEST(Movement, MovesThePointsOfOtherStationsAtTheSamePace) {
+    // Moving does not count as setting, so the same memory can move on by one step of 100 ms.
+    const std::vector<SitePoint> points = {{Media::Registers, 5'000, false}, {Media::Timers, 1'000, false}};
+    Memory memory;
+    movePoints(memory, 5, points, 0ms);
+    const std::uint32_t ramp = memory.get(Media::Registers, 5'000);
+    const std::uint32_t timer = memory.get(Media::Timers, 1'000);
+    movePoints(memory, 5, points, 100ms);
+    EXPECT_EQ(memory.get(Media::Registers, 5'000), (ramp + 1U) % 1000U);
+    EXPECT_EQ(memory.get(Media::Timers, 1'000), timer == 0U ? 600U : timer - 1U);
+}
+
 // In a range that moves in the form of the point, the range has it.
 TEST(Movement, LeavesPointsThatMoveAnywayToTheirRange) {
     // Register 150 already moves as an integer, so an integer point there keeps the range's value.
